When the root count reaches its limit, the adaptive Huffman tree is rebuilt in a wasteful way: every new internal node is searched into place from the end of the arrays, and the nodes behind it are shifted up one slot. The parent links then need a further walk over the whole tree. Decoder and encoder both pay for this on long inputs. The rebuild should do work proportional to the number of nodes, without extra tables. The resulting tree must stay exactly the same, including the order of nodes with equal counts, because existing packed data depends on it.

Rebuild works in three stages today. It compacts the leaves to the front of freq_ and son_ with their counts halved and rounded up, then it creates the internal nodes by adding the counts at i and i + 1, and finally it walks all T nodes to fill prnt_. The middle stage is the expensive one. For each new node it scans backwards from j - 1 until it finds a count that is not greater than f, and then two std::copy_backward calls move everything from k to j up by one slot.

That is an insertion sort, and its cost depends on how far each node has to travel. With N_CHAR at 314 and T at 627, there are 313 insertions. Early ones can pass over hundreds of leaves when the first leaves are rare and the others are not. The rebuild is not frequent, because the root has to climb back to MAX_FREQ from roughly half of it, but it runs inside Update, which the decoder and the encoder both call, so both sides pay for it.

The search is unnecessary because both inputs are already ordered. Update keeps the nodes sorted by count, so the leaves taken in node order are sorted, and halving with rounding up cannot reverse two of them. The internal nodes are also created in non-decreasing order, since each one sums the next two entries of a sorted sequence. Two sorted sequences only need a merge: at each position I place either the next leaf or the next pair, whichever has the smaller count.

The tie rule is the part I must not get wrong. The present scan stops at the first count from the end that satisfies f >= freq_[k] and inserts behind it, so a new node lands after every existing node of equal count. In the merge this means that a leaf goes first when freq_[leaf] <= f, with the equality included. Pairs of equal count keep their creation order because child only moves forward. A different choice would still give a valid Huffman tree, but the symbols would get different codes, and existing packed data would no longer decode.

A small tree shows that both ways agree. Take four leaves whose halved counts are 1, 1, 2 and 3, which would make seven nodes. The present lines add 1 + 1 = 2, step over the 3, stop at the leaf with count 2 and insert behind it, giving 1, 1, 2, 2, 3. Then they add 2 + 2 = 4 and 3 + 4 = 7, so the final counts are 1, 1, 2, 2, 3, 4, 7. The merge places the two leaves of count 1, then compares the leaf of count 2 with the pair of count 2 and takes the leaf. The pair follows, then the leaf of count 3, then the pairs 4 and 7. The counts and the child links are the same, but nothing is shifted.

I could copy the leaves to a local buffer and merge from there, but the arrays have enough room already. If the leaves are packed against the end, they occupy positions 313 to 626, and the merge can write from position 0. Packing has to run from T - 1 downwards, so that a slot is written only after its own contents have been read. During the merge, the write position equals the leaves placed plus the pairs placed, while the next leaf sits at 313 plus the leaves placed. The write position could only catch up after all 313 pairs are placed, and the last of those is the root, so no unread leaf is overwritten.

A pair also must not be used before both of its children have their final places, hence the check child + 1 < node. When that check fails, a leaf is always left to place, because an available pair can only be missing while leaves remain. Once the leaves run out, leaf equals T and the remaining positions are filled with pairs, so the merge never reads a count from the sentinel slot.

Since each node now gets its final position when it is written, its children or its symbol can receive their parent link at the same moment, and the closing loop over prnt_ becomes redundant. Neither version writes prnt_[R] in Rebuild, because no node has the root as a child, so the value that Update relies on to end its loop is left alone. With std::copy_backward gone, the include of algorithm has no remaining purpose either.

A test should push enough skewed symbols through Update to cross several rebuilds and compare Freq, Son and Parent for every node with a straightforward insertion-based model. It should include runs where many symbols share a count, since a wrong tie rule only shows up there. Checking that freq_ stays sorted would not be sufficient, because swapped equal nodes would pass.

@@ -1,6 +1,4 @@
 #include "skin/lzh/huff_tree.h"
-
-#include <algorithm>
 
 namespace skin::lzh {
 
@@ -20,33 +18,34 @@
 }
 
 void THuffTree::Rebuild() {
-  // Leaves to the front in node order, counts halved (rounded up).
-  int j = 0;
-  for (int i = 0; i < T; ++i) {
+  // Leaves to the back in node order, counts halved (rounded up). Going down
+  // from the last node, a slot is only written once it has been read.
+  int leaf = T;
+  for (int i = T - 1; i >= 0; --i) {
     if (son_[i] >= T) {
-      freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
-      son_[j] = son_[i];
-      ++j;
+      --leaf;
+      freq_[leaf] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
+      son_[leaf] = son_[i];
     }
   }
-  // Pair them again, inserting each new node where its count keeps the
-  // nodes sorted.
-  for (int i = 0, k = 0; j < T; i += 2, ++j) {
-    const std::uint16_t f = static_cast<std::uint16_t>(freq_[i] + freq_[i + 1]);
-    for (k = j - 1; k > 0 && f < freq_[k]; --k) {
-    }
-    if (f >= freq_[k]) ++k;
-    std::copy_backward(freq_.begin() + k, freq_.begin() + j, freq_.begin() + j + 1);
-    std::copy_backward(son_.begin() + k, son_.begin() + j, son_.begin() + j + 1);
-    freq_[k] = f;
-    son_[k] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0; i < T; ++i) {
-    const int k = son_[i];
-    if (k >= T) {
-      prnt_[k] = static_cast<std::uint16_t>(i);
+  // Merge the leaves with the new internal nodes; both come sorted by count.
+  // The next internal node pairs child and child + 1, once both are placed.
+  // On equal counts the leaf goes first: the codes depend on that order.
+  // There are fewer internal nodes than slots before the first leaf would be
+  // overrun, so no leaf is overwritten before it is read.
+  for (int node = 0, child = 0; node < T; ++node) {
+    const bool has_pair = child + 1 < node;
+    const int f = has_pair ? freq_[child] + freq_[child + 1] : 0;
+    if (leaf < T && (!has_pair || freq_[leaf] <= f)) {
+      freq_[node] = freq_[leaf];
+      son_[node] = son_[leaf];
+      prnt_[son_[node]] = static_cast<std::uint16_t>(node);
+      ++leaf;
     } else {
-      prnt_[k] = prnt_[k + 1] = static_cast<std::uint16_t>(i);
+      freq_[node] = static_cast<std::uint16_t>(f);
+      son_[node] = static_cast<std::uint16_t>(child);
+      prnt_[child] = prnt_[child + 1] = static_cast<std::uint16_t>(node);
+      child += 2;
     }
   }
 }
